The demo options on the command line accept values that lead to no usable demo file. -playnum with no recordings, or counting back past number 1, picks a file number of zero or below, and a hugely negative value overflows. -demofile with an empty name, or one ending in a separator, selects a folder. -recnum overflows when the highest existing number is already the largest int. Such options should end start-up with a fatal error that says what is wrong and repeats the option, and a refused -recnum must not delete a recording. Valid values must keep selecting the files they select today.

HandleCommandLineOption turns three options into a demo file name, and each of them trusts its input further than it should. The comment above the function says that an unknown name ends the process with a fatal error, so there is already a policy for a bad option name. There is no such policy for a known name whose value cannot work. The result is a demoFileName that points at nothing sensible, and the user learns about it later, if at all, in terms that do not mention the option.

The clearest case is -playnum. It reads the value, subtracts 1 to get an age, raises a negative age to 0, and asks for number highest - age. ScanNumberedDemos returns 0 when it finds no recording, so -playnum=1 in an empty folder asks for number 0. With a highest number of 2, -playnum=3 gives an age of 2 and again number 0, and -playnum=5 gives number -2. Recordings made by -recnum take highest + 1, so their numbers start at 1, and anything lower is a name that option does not produce.

The same branch also has an arithmetic problem. ReadDecimal saturates to int, so a value such as -99999999999 comes back as the smallest int, and subtracting 1 from that is signed overflow before the check for a negative age can help. If the subtraction wraps, the age becomes the largest int and the requested number is far below zero. Clamping the value to at least 1 first, and subtracting afterwards, removes the overflow. It also keeps the present meaning of a missing, zero or negative value, which is the newest recording.

Once the position is at least 1, a single comparison covers the rest: if position is greater than highest, there is no such number. That includes the empty folder, where highest is 0 and the smallest position is 1. When the comparison passes, highest - (position - 1) lies between 1 and highest, so it cannot overflow either. With a highest number of 7, -playnum=3 still yields 5, exactly as the present formula does. With a highest number of 2, it now stops with a message ending in -playnum=3.

I consider clamping to the oldest recording instead of refusing, but that would play something other than what was asked for without saying so. I also consider checking that the chosen file exists. The number between 1 and highest may belong to a recording that has since been removed, because -recnum prunes old ones. That is a question about the file rather than about the range of the value, so I leave such a number selecting the same name as today.

For -recnum, a missing or non-positive count already falls back to 5, so the value itself is handled. The gap is in highest + 1: a file carrying the largest int as its number makes that addition overflow. There is no next number to give, so refusing is the honest outcome. Wrapping or reusing a lower number would break the rule that the new recording is the highest one, which -playnum depends on when it counts back.

The order of work matters there. The present call to ScanNumberedDemos passes keep and true, so it may delete the lowest-numbered recording and return the highest number in the same step. A check placed after it could cost the user a recording for an option that is then refused. I therefore look up the highest number first with a count of 0 and no deletion, as -playnum does, and only then run the deleting scan. The header documents the return value as the highest number found in both modes, so the number chosen for a normal recording stays the same, and still at most one file goes per option. The cost is a second folder scan at start-up, which is negligible.

For -demofile, an empty value is joined to the demo folder and gives the folder itself, and demos/ gives a folder inside it. Silently keeping the previous demoFileName is tempting, but combined with a recording option it would probably direct the recording at a default file the user did not mean. I reject an empty name and a name ending in a slash or a backslash, since the path helpers accept both separators. A name such as mine.dmo passes through unchanged.

All three refusals need the same ending, so one local lambda shows the text through LookUpString, appends the option as given, and calls ExitProcess(0). Going through LookUpString keeps the new texts translatable, with English defaults where no string is stored. Because ExitProcess never returns, the assignments after each check are not reached, and the recording and playing flags keep their earlier values. No declaration outside this function changes; the only new header is limits.

Tests should pin down -playnum with an empty folder, with a position equal to the highest number, and with one more than that, plus the hugely negative value selecting the newest recording. For -recnum, a folder holding a file numbered 2147483647 and enough others to trigger pruning should end in the fatal error with every file still present. For -demofile, an empty value and demos/ should be refused. The existing calls with counts 3 and 0 and with mine.dmo should behave as before.

@@ -1,6 +1,7 @@
 // Start-up: Init brings the application from construction to a window with a
 // display and sound; Start runs the main loop until shutdown.
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -240,7 +241,8 @@
   });
 }
 
-// Applies one option; an unknown name ends the process with a fatal error.
+// Applies one option; an unknown name ends the process with a fatal error, and so does a demo
+// option whose value leads to no usable demo file.
 void KavoAppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
   // Recordings are numbered in the folder they are written to, so that a new
   // one never overwrites an older one and -playnum finds what -recnum wrote.
@@ -249,6 +251,17 @@
     // Names that are already absolute are kept as they are.
     return IsAbsoluteFileName(file) ? file : demoFolder + file;
   };
+  // An empty name, or one that ends in a separator, gives a folder instead of a file.
+  auto namesFile = [](const std::string& file) {
+    return !file.empty() && file.back() != '/' && file.back() != '\\';
+  };
+  // Shows the text followed by the option as it was given, then ends the process. Nothing of the
+  // refused option has been applied at that point.
+  auto rejectOption = [&](const std::string& id, const std::wstring& text) {
+    const std::string option = value.empty() ? name : name + "=" + value;
+    ShowFatalErrorW(LookUpString(id, text) + WidenString(option));
+    ExitProcess(0);
+  };
 
   if (name == "-play") {
     playingDemo = true;
@@ -257,7 +270,14 @@
     int keep = ReadDecimal(value);
     // A missing or non-positive count keeps 5 recordings.
     if (keep < 1) keep = 5;
-    const int highest = ScanNumberedDemos(demoFolder, demoBaseName, keep, true);
+    // The highest number is looked up before anything is deleted, so that a refused option costs
+    // no recording.
+    const int highest = ScanNumberedDemos(demoFolder, demoBaseName, 0, false);
+    if (highest == std::numeric_limits<int>::max())
+      rejectOption("NO_FREE_DEMO_NUMBER",
+                   L"There is no free number left for the recording of the command line parameter: ");
+    // Makes room for the new recording.
+    ScanNumberedDemos(demoFolder, demoBaseName, keep, true);
     // The new recording takes the next number: when the highest found is 7, it is written as
     // number 8.
     demoFileName = inDemoFolder(NumberedDemoName(demoBaseName, highest + 1));
@@ -265,17 +285,25 @@
     playingDemo = false;
   } else if (name == "-playnum") {
     // Counts back from the newest: -playnum 1 plays the highest number, and -playnum 3 plays the
-    // highest minus 2.
-    int age = ReadDecimal(value) - 1;
-    if (age < 0) age = 0;
+    // highest minus 2. A missing or non-positive value means the newest.
+    int position = ReadDecimal(value);
+    if (position < 1) position = 1;
     const int highest = ScanNumberedDemos(demoFolder, demoBaseName, 0, false);
-    demoFileName = inDemoFolder(NumberedDemoName(demoBaseName, highest - age));
+    // Recordings are numbered from 1 and the highest is 0 when there is none, so a position
+    // beyond the highest number leaves nothing to play.
+    if (position > highest)
+      rejectOption("NO_SUCH_DEMO_RECORDING",
+                   L"No recorded demo matches the command line parameter: ");
+    demoFileName = inDemoFolder(NumberedDemoName(demoBaseName, highest - (position - 1)));
     recordingDemo = false;
     playingDemo = true;
   } else if (name == "-record") {
     recordingDemo = true;
     playingDemo = false;
   } else if (name == "-demofile") {
+    if (!namesFile(value))
+      rejectOption("DEMO_FILE_NAME_MISSING",
+                   L"A demo file name is missing in the command line parameter: ");
     demoFileName = inDemoFolder(value);
   } else if (name == "-screensaver") {
     screensaverMode = true;
